A framed window whose width or height has a maximum does not keep its client area when it takes the skin. The frame's margins go inside the window, and the outer size cannot grow past the maximum, so a fixed-size dialog loses part of its contents.

Such a window should grow by the size of its frame, stay fixed where it was fixed, and return to its earlier limits when the skin comes off. While the frame is on, `maximumSize()`, and `minimumSize()` in a fixed direction, may therefore report values that include the frame. Limits of unframed windows must stay as they are.

`Apply` puts the frame's margins on the window with `setContentsMargins(frame->Margins())` and then calls `KeepClientSize`, which makes up for the lost client area through `window->resize(window->size() + (before - after))`. That works only while the window may grow. `QWidget::resize` clamps its argument to the minimum and maximum size, and `Apply` leaves both limits at the values chosen for the window without a frame. When the maximum is already reached, the correction has no effect and the margins come out of the contents.

Take a dialog fixed at 400x300 with no margins of its own, and a frame of 4 at the sides and bottom and 24 at the top. The client shrinks to 392x272, so `KeepClientSize` asks for 408x328. The maximum is 400x300, so the window stays at 400x300 and the contents stay at 392x272. A resizable window standing at a maximum of 800x600 loses the same 8x28 and is left with a client of 792x572. If removal then keeps that client size, as it probably does with the same function, the window even comes back smaller than it was.

The cause is that the limits describe the outer size, and the frame changes what the outer size contains. So the limits have to move by the same amount as the margins. I compute that amount as the frame's margins less the margins the window had before, because `setContentsMargins` replaces the old ones. For the fixed dialog this is 8x28, so both limits become 408x328 and the client is 400x300 again. The window at 800x600 gets a maximum of 808x628, which gives `KeepClientSize` the room it needs.

I considered moving the limits inside `KeepClientSize` by the difference it measures. That difference is not reliable enough for the purpose. A layout that enforces its minimum can enlarge the window during activation, so the measured loss may be zero when the skin goes on and 8x28 when it comes off. The maximum would then drift downwards with each change of skin. The difference between margins does not depend on the window's current size, so it is the safer basis.

Removal has to take off exactly what was added. The window's current margins are a weak source for that, since the frame can be hidden in full screen and has probably changed them by then. `SkinnedWindow` has no member for the amount, and its definition is shared with the engine that keeps these records. I therefore store the amount on the window as a dynamic property, in the way `PaletteGuard` already marks widgets, and clear it on removal.

Each direction needs its own treatment, because a window can be fixed in width and free in height. A maximum of `QWIDGETSIZE_MAX` means there is no limit, and that direction stays untouched. Where the minimum equals the maximum, both must move together, otherwise a fixed window would become resizable by the frame's share; `setFixedWidth` and `setFixedHeight` do that. Where they differ, only the maximum moves. The minimum may be maintained by the window's layout, and setting it explicitly would stop the layout from updating it.

Order matters as well. The limits move after `setContentsMargins` and before `KeepClientSize`. A layout that fixes the window's size itself is marked for recalculation by the margin change, so when it is next activated it overwrites the shifted limits with its own result, and the frame is not counted twice. For a fixed window, changing the limits already resizes it, so `KeepClientSize` finds nothing left to correct. On removal the limits go back by the stored amount right after the old margins are restored.

A test should frame a dialog fixed at 400x300 and check that its contents rectangle is still 400x300, that minimum and maximum are equal, and that removal restores 400x300 for both limits and the outer size. A second case should use a window at a maximum of 800x600 with a smaller minimum. A third should fix only the width and check that the height still has no maximum. An unframed window should keep its limits throughout.

@@ -24,6 +24,8 @@
 namespace {
 
 const char *const PaletteGuard = "skinPaletteGuard";
+// What the frame added to a window's size limits, so that removal takes off exactly as much.
+const char *const FrameGrowth = "skinFrameGrowth";
 
 // The part of a window its contents live in: a main window's central
 // widget, else the contents rectangle. Laid out first, even while hidden.
@@ -47,6 +49,37 @@
     const QSize after = ClientSize(window);
     if (after != before)
         window->resize(window->size() + (before - after));
+}
+
+QSize SizeOf(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Moves the window's maximum size by what the frame adds or takes, and the minimum with it where
+// the two are equal. resize() stops at these limits, so a dialog fixed at 400x300 would otherwise
+// lose the frame's share of its client area.
+void ShiftSizeLimits(QWidget *window, QSize growth)
+{
+    const auto shifted = [](int limit, int by) { return qBound(0, limit + by, QWIDGETSIZE_MAX); };
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    // A minimum below the maximum is left alone: the layout may maintain it, and would stop doing
+    // so once it is set here.
+    if (most.width() < QWIDGETSIZE_MAX) {
+        const int width = shifted(most.width(), growth.width());
+        if (least.width() == most.width())
+            window->setFixedWidth(width);
+        else
+            window->setMaximumWidth(width);
+    }
+    if (most.height() < QWIDGETSIZE_MAX) {
+        const int height = shifted(most.height(), growth.height());
+        if (least.height() == most.height())
+            window->setFixedHeight(height);
+        else
+            window->setMaximumHeight(height);
+    }
 }
 
 // Changes the flags without re-creating the native window, which may exist
@@ -200,7 +233,12 @@
         SetFlagsQuietly(window, record.flags | Qt::FramelessWindowHint);
         window->setAttribute(Qt::WA_StyledBackground);
         auto *frame = new WindowFrame(window, skin_, rule.section, record.flags);
-        window->setContentsMargins(frame->Margins());
+        const QMargins margins = frame->Margins();
+        window->setContentsMargins(margins);
+        // The frame's margins replace the window's own, so only the difference is added.
+        const QSize growth = SizeOf(margins) - SizeOf(record.margins);
+        window->setProperty(FrameGrowth, growth);
+        ShiftSizeLimits(window, growth);
     }
     KeepClientSize(window, client);
 
@@ -237,6 +275,8 @@
     delete WindowFrame::Of(window);
     if (record.rule.framed) {
         window->setContentsMargins(record.margins);
+        ShiftSizeLimits(window, QSize(0, 0) - window->property(FrameGrowth).toSize());
+        window->setProperty(FrameGrowth, QVariant());
         window->setAttribute(Qt::WA_StyledBackground, record.hadStyledBackground);
         SetFlagsQuietly(window, record.flags);
     }
